The tests for fields that join an older conf.txt at its end (the copies' folder, the PDF archive, the preview and the CSV decimal) each rebuild the same older file, patch the same blank flag and splice header and record by hand. The copies' folder test also opens and saves its tables step by step and never reads the setting back once the folder has been cleared. Please state the shared expectations once, so that each test shows only its field, its values and its default. Keep every existing check, and have the cleared folder read back too.

The four tests about joining fields all make the same argument. A file older than a field reads with that field's default and is written back byte for byte. Once the setting leaves its default, the file gains the field at the end of its header, and the value goes at the end of its record. The tests differ in which member of `CompanySettings` they look at, what its default is, what the field is called in the header and which bytes the record gains.

That difference is hard to see at present. Each of the four tests copies `kRecord`, sets `kept[kPhoneFlag]` to '0' and writes `kHeader + kept`. Each then takes the final line end off the header with `substr`, appends a field token, and does the same to the record. The round-trip test for the bytes spells the '0' flag a fifth time, with two `substr` calls around `kPhoneFlag`. Only some of these places explain why the flag has to change.

The reason is the same everywhere. `kRecord` leaves the phone flag blank on purpose, and the settings write every flag as 1 or 0, so a record that has been through them has "1010001" where `kRecord` has "1010 01". That is a property of the test data, so it belongs beside the test data. I define `kWrittenRecord` right after the flag positions, built from `kRecord` with a "0" at `kPhoneFlag`. It must come after both of them, because namespace-scope objects in one translation unit are initialised in the order of their definitions.

The splicing becomes one free function, `FileWithFields`, which takes the text to join to the header and the bytes to join to the record and returns the whole expected file. I pass the header text with its leading space, such as " ARCHIVOPDF-I1", so that the preview test can pass two fields as " VISTAPREVIA-I1 ARCHIVOPDF-I1" without the function having to parse or join anything. The header text and the flag digits therefore stay literal in the tests, and of the joined bytes only the blanks that fill the copies' folder field are computed.

The copies' folder test has a further weakness. The fixture already has `rewrite`, which opens a table, edits the settings, saves them, and returns what a fresh table reads after expecting no damage. The other three tests use it, but this one repeats the open, read, write and save sequence three times in its own body. Its last step clears the folder and compares the stored bytes, and then the test ends, so nothing pins that a blank 255-byte field reads back as an empty folder.

I considered only switching that test to `rewrite` and leaving the others as they are. That would fix the odd one out, but the same three expectations after each write would still stand in the copies, archive and decimal tests: the stored file, the member read back, and `browserArguments` still reading "-new". The last of these matters because that field lies directly before the joined one, so a wrong column would probably show there first.

So I add two fixture helpers that take a pointer to member. `expectOlderFileKept` writes the older file, checks the member on the first read, checks it again on the fresh read, and compares the bytes. `expectFieldStored` sets the member through `rewrite` and makes the three expectations just described. Pointers to members already appear in this test program's tables of expected values, so the technique is not new here.

The value parameter needs some care. If both parameters took part in template deduction, passing `CsvDecimal::Point` with a member of type `std::optional<CsvDecimal>` would deduce two different types and fail to compile, and so would a string literal with a `std::string` member. Wrapping the value's type in `std::type_identity_t` leaves the member alone to decide `T`, and the argument then converts implicitly. This is C++20, which the program's own headers already need for `std::span`. The value is held by reference inside the lambda, which is safe because `rewrite` calls the lambda before the helper returns.

Take the archive setting turned off. Today the test removes the header's line end, adds " ARCHIVOPDF-I1\n", removes the record's line end and adds "0" and another line end. With the helper, the call passes false, " ARCHIVOPDF-I1" and "0", and `FileWithFields` yields the same string: a header ending in "PARAMETROS-A6 ARCHIVOPDF-I1\n" and a record ending in "-new  0\n". Turning it on again changes the final "0" to "1" under both forms.

For the copies' folder, "/media/usb/copias" is 17 bytes long, so the expected field is that text and 238 blanks, just as before. Clearing it afterwards gives 255 blanks, with the COPIAS-A255 token still in the header. The present lines stop at that byte comparison. The new call goes on to open a fresh table, expects no damage, and expects `copiesFolder` to be empty and `browserArguments` to be "-new". The header says that text fields are read trimmed, so blanks read as an empty text and this should hold with the program as it stands.

The defaults are checked no more loosely than before. `EXPECT_FALSE(settings.csvDecimal)` asks whether the optional is empty, and comparing it with an optional made from `std::nullopt` is true in exactly that case. For the two boolean settings, equality with true or false is the same check as `EXPECT_TRUE` or `EXPECT_FALSE`. Both the check inside the edit callback and the one on the returned settings survive, because `expectOlderFileKept` makes both.

The preview test uses the first helper but keeps its own loop. Its steps change `previewPages` and `archivePdf` together, in order to show that two fields joined at different times keep their own values, and a helper for a single member cannot say that. Stretching `expectFieldStored` to a list of members would make the three simple callers harder to read for the sake of one. Its table of steps gains from `FileWithFields` all the same, since each row then shows just the fields and the digits, such as "10" for preview on and archive off.

One cost is that a failed expectation now reports a line inside the fixture rather than one in the test. I accept that, because the framework still names the running test, and the comparison of the stored file prints both complete texts, including the field's name. The decimal test's loop already made the step something to infer from the values, so little is lost.

Nothing outside the tests is touched, and the test names stay, so any filter on them keeps working. The tests themselves are the check for this work: the four joining tests and the round-trip test must pass against the unchanged `CompanySettingsTable`. It is also worth breaking one expected digit by hand for a moment, to confirm that the helpers really do fail.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
     + "1010 01" + "/bin/ff " + "-new  " + "\n";
 const size_t kPhoneFlag = 40;
 const size_t kLogoFlag = 42;
+// kRecord as the settings write it: every flag 1 or 0, the blank one included.
+const std::string kWrittenRecord = kRecord.substr(0, kPhoneFlag) + "0" + kRecord.substr(kPhoneFlag + 1);
+
+// The file of kWrittenRecord with `fields` (" NAME-Twidth" each) joined at the end of its header and `bytes`, what
+// they hold, at the end of its record.
+std::string FileWithFields(const std::string &fields, const std::string &bytes)
+{
+    return kHeader.substr(0, kHeader.size() - 1) + fields + "\n"
+        + kWrittenRecord.substr(0, kWrittenRecord.size() - 1) + bytes + "\n";
+}
 
 class CompanySettingsTest : public ::testing::Test
 {
@@ -46,6 +58,27 @@
         again.open();
         EXPECT_FALSE(again.damage());
         return again.read();
+    }
+    // Writes a file older than the field of `member`: it reads as `unset` and is written back byte for byte.
+    template <typename T>
+    void expectOlderFileKept(T CompanySettings::*member, const std::type_identity_t<T> &unset)
+    {
+        write(kHeader + kWrittenRecord);
+        const CompanySettings again
+            = rewrite([&](CompanySettings &settings) { EXPECT_EQ(settings.*member, unset); });
+        EXPECT_EQ(again.*member, unset);
+        EXPECT_EQ(stored(), kHeader + kWrittenRecord);
+    }
+    // Sets `member` in the file there is: `field` then ends the file's header and `bytes` its record, the value
+    // reads back as set and the field before it still reads as it did.
+    template <typename T>
+    void expectFieldStored(T CompanySettings::*member, const std::type_identity_t<T> &value, const std::string &field,
+        const std::string &bytes)
+    {
+        const CompanySettings again = rewrite([&](CompanySettings &settings) { settings.*member = value; });
+        EXPECT_EQ(stored(), FileWithFields(field, bytes));
+        EXPECT_EQ(again.*member, value);
+        EXPECT_EQ(again.browserArguments, "-new");
     }
     TemporaryFolder m_dir;
 };
@@ -82,8 +115,7 @@
     CompanySettings settings = conf.read();
     conf.write(settings);
     conf.save();
-    EXPECT_EQ(stored(), kHeader + kRecord.substr(0, kPhoneFlag) + "0" + kRecord.substr(kPhoneFlag + 1))
-        << "the blank flag is written 0";
+    EXPECT_EQ(stored(), kHeader + kWrittenRecord) << "the blank flag is written 0";
 
     settings.name = "Ferreter\xED"
                     "a La Llave"; // cut to 8 bytes
@@ -159,61 +191,24 @@
 // byte for byte; choosing a folder gives the file the field at the end of its record, and it stays after that.
 TEST_F(CompanySettingsTest, theCopiesFolderJoinsAnOlderFileAtItsEnd)
 {
-    std::string kept = kRecord; // as the settings write it: every flag 1 or 0
-    kept[kPhoneFlag] = '0';
-    write(kHeader + kept);
-    {
-        CompanySettingsTable conf(folder());
-        conf.open();
-        CompanySettings settings = conf.read();
-        EXPECT_EQ(settings.copiesFolder, "");
-        conf.write(settings);
-        conf.save();
-    }
-    EXPECT_EQ(stored(), kHeader + kept);
-
+    expectOlderFileKept(&CompanySettings::copiesFolder, "");
+
+    const std::string field = " COPIAS-A255";
     const std::string chosen = "/media/usb/copias";
-    {
-        CompanySettingsTable conf(folder());
-        conf.open();
-        CompanySettings settings = conf.read();
-        settings.copiesFolder = chosen;
-        conf.write(settings);
-        conf.save();
-    }
-    const std::string header = kHeader.substr(0, kHeader.size() - 1) + " COPIAS-A255\n";
-    const std::string record = kept.substr(0, kept.size() - 1) + chosen + std::string(255 - chosen.size(), ' ') + "\n";
-    EXPECT_EQ(stored(), header + record);
-
-    CompanySettingsTable conf(folder());
-    conf.open();
-    EXPECT_FALSE(conf.damage());
-    CompanySettings settings = conf.read();
-    EXPECT_EQ(settings.copiesFolder, chosen);
-    EXPECT_EQ(settings.browserArguments, "-new");
-    settings.copiesFolder.clear(); // back to copias/ in the data folder: the field stays, empty
-    conf.write(settings);
-    conf.save();
-    EXPECT_EQ(stored(), header + kept.substr(0, kept.size() - 1) + std::string(255, ' ') + "\n");
+    expectFieldStored(
+        &CompanySettings::copiesFolder, chosen, field, chosen + std::string(255 - chosen.size(), ' '));
+    // Back to copias/ in the data folder: the field stays, empty.
+    expectFieldStored(&CompanySettings::copiesFolder, "", field, std::string(255, ' '));
 }
 
 // Keeping a PDF of every invoice came later still and is on by default: a file without the field reads as on and
 // is written back byte for byte; turning it off gives the file the field at the end of its record.
 TEST_F(CompanySettingsTest, theArchiveSettingJoinsAnOlderFileWhenTurnedOff)
 {
-    std::string kept = kRecord;
-    kept[kPhoneFlag] = '0';
-    write(kHeader + kept);
-    EXPECT_TRUE(rewrite([](CompanySettings &settings) { EXPECT_TRUE(settings.archivePdf); }).archivePdf);
-    EXPECT_EQ(stored(), kHeader + kept);
-
-    for (const bool on : { false, true }) {
-        const CompanySettings again = rewrite([on](CompanySettings &settings) { settings.archivePdf = on; });
-        const std::string header = kHeader.substr(0, kHeader.size() - 1) + " ARCHIVOPDF-I1\n";
-        EXPECT_EQ(stored(), header + kept.substr(0, kept.size() - 1) + (on ? "1" : "0") + "\n");
-        EXPECT_EQ(again.archivePdf, on);
-        EXPECT_EQ(again.browserArguments, "-new");
-    }
+    expectOlderFileKept(&CompanySettings::archivePdf, true);
+
+    for (const bool on : { false, true })
+        expectFieldStored(&CompanySettings::archivePdf, on, " ARCHIVOPDF-I1", on ? "1" : "0");
 }
 
 // The preview window came after the archive and is off by default: a file without its field reads as off and is
@@ -221,14 +216,8 @@
 // given before, and each setting then keeps its own value.
 TEST_F(CompanySettingsTest, thePreviewSettingJoinsAnOlderFileWhenTurnedOn)
 {
-    std::string kept = kRecord; // a blank flag is written back as 0
-    kept[kPhoneFlag] = '0';
-    write(kHeader + kept);
-    EXPECT_FALSE(rewrite([](CompanySettings &settings) { EXPECT_FALSE(settings.previewPages); }).previewPages);
-    EXPECT_EQ(stored(), kHeader + kept);
-
-    const std::string header = kHeader.substr(0, kHeader.size() - 1);
-    const std::string record = kept.substr(0, kept.size() - 1);
+    expectOlderFileKept(&CompanySettings::previewPages, false);
+
     struct Step
     {
         bool preview;
@@ -236,10 +225,10 @@
         std::string file;
     };
     const Step steps[] = {
-        { true, true, header + " VISTAPREVIA-I1\n" + record + "1\n" },
-        { true, false, header + " VISTAPREVIA-I1 ARCHIVOPDF-I1\n" + record + "10\n" },
-        { false, true, header + " VISTAPREVIA-I1 ARCHIVOPDF-I1\n" + record + "01\n" },
-        { false, false, header + " VISTAPREVIA-I1 ARCHIVOPDF-I1\n" + record + "00\n" },
+        { true, true, FileWithFields(" VISTAPREVIA-I1", "1") },
+        { true, false, FileWithFields(" VISTAPREVIA-I1 ARCHIVOPDF-I1", "10") },
+        { false, true, FileWithFields(" VISTAPREVIA-I1 ARCHIVOPDF-I1", "01") },
+        { false, false, FileWithFields(" VISTAPREVIA-I1 ARCHIVOPDF-I1", "00") },
     };
     for (const Step &step : steps) {
         const CompanySettings again = rewrite([&step](CompanySettings &settings) {
@@ -258,22 +247,12 @@
 // and each choice then reads back as made.
 TEST_F(CompanySettingsTest, theCsvDecimalJoinsAnOlderFileWhenFirstChosen)
 {
-    std::string kept = kRecord;
-    kept[kPhoneFlag] = '0';
-    write(kHeader + kept);
-    EXPECT_FALSE(rewrite([](CompanySettings &settings) { EXPECT_FALSE(settings.csvDecimal); }).csvDecimal);
-    EXPECT_EQ(stored(), kHeader + kept);
-
-    const std::string header = kHeader.substr(0, kHeader.size() - 1) + " DECIMALCSV-I1\n";
-    const std::string record = kept.substr(0, kept.size() - 1);
+    expectOlderFileKept(&CompanySettings::csvDecimal, std::nullopt);
+
     const std::pair<CsvDecimal, std::string> choices[]
         = { { CsvDecimal::Point, "1" }, { CsvDecimal::Comma, "0" }, { CsvDecimal::Point, "1" } };
-    for (const auto &[decimal, stored_] : choices) {
-        const CompanySettings again = rewrite([decimal](CompanySettings &settings) { settings.csvDecimal = decimal; });
-        EXPECT_EQ(stored(), header + record + stored_ + "\n");
-        EXPECT_EQ(again.csvDecimal, decimal);
-        EXPECT_EQ(again.browserArguments, "-new");
-    }
+    for (const auto &[decimal, digit] : choices)
+        expectFieldStored(&CompanySettings::csvDecimal, decimal, " DECIMALCSV-I1", digit);
 }
 
 TEST(CompanySettings, theSystemsDecimalProposesTheCsvDecimal)
